The message box tests trust that a box opens and that the simulated key or click closes it. If a box stays open after that action, the test waits for an answer that never comes, and the run hangs without saying which box is at fault. If no box opens, the prepared action stays pending and can reach the box of a later test. Both cases should instead be reported as ordinary test failures that give the message code, and the run should go on. The OK box test should also check that the box has exactly one button.

The tests rely on onBox, which schedules a callback with QTimer::singleShot and returns at once. The test then calls messageBox(), which blocks until the box is closed, and the callback runs in the event loop of the open box. This works as long as two things hold: a box really opens, and act really closes it. Neither is checked anywhere in onBox, so a regression in either one shows up as something other than a clear failure.

The first weakness is the hang. After act(box) returns, the callback is finished and nothing else is scheduled. If the key press no longer triggers a button, the box stays open and messageBox() never returns. The EXPECT_EQ around it is therefore never evaluated, and GoogleTest prints neither the expected answer nor the message code. For a test whose purpose is to catch a box that handles Enter or Escape wrongly, that is the worst way to fail.

The second weakness is the lifetime of the callback. If messageBox() returned without opening a box, the single-shot timer would still be pending. It would fire in the next event loop, which is probably that of the next box, and it reschedules itself until it finds one. Two of the callbacks capture locals by reference, for example title, text and buttons, so a late call could write into a stack frame that is gone. It could also answer a box that belongs to another test.

Both problems have the same cause: preparing the action and opening the box are separate calls, so no single scope knows when the box should be open. I join them in one function, answerBox, which takes the platform, the request and the action, and returns the answer. It owns a local QTimer, so the timer is destroyed when the function returns. A pending action can then no longer outlive the call that it was meant for.

A smaller step would be to keep onBox and pass a context object to singleShot. That would cancel a stale callback, but every test would have to declare the context, and a test could still forget it. It would not help with a box that stays open either. A global watchdog that aborts the process would end the hang, but it would also take the remaining tests with it. Checking the box right after act is simpler and needs no time limit.

The check itself is box->isVisible() after act(box). QTest::keyClick and QPushButton::click() both deliver their events synchronously, and a QMessageBox hides itself when one of its buttons is clicked. A box that has been answered is therefore already hidden at that point, although exec has not returned yet. The box object should still be alive for the same reason: the callback runs inside the event loop that messageBox() is waiting on. If the box is still visible, I record a failure with asked.code and call done(QDialog::Rejected), so that messageBox() can return.

Take request(2, MessageButtons::YesNo, MessageIcon::None) with Key_Escape, and suppose that Escape stopped working. Under the present lines the key is sent, the callback ends, and the run stands still inside messageBox(). Under the new lines the same input gives the failure text "box 2 is still open", the box is closed, and the test continues. With a box that behaves correctly, the same request still gives MessageAnswer::No, and no failure is recorded.

The timer repeats with an interval of 0, which keeps the present behaviour of trying again until activeModalWidget() is a QMessageBox. It has to be stopped before act runs, because an action that processes events could otherwise enter the callback a second time for the same box. The opened flag is set at the same moment. If messageBox() returns and opened is still false, the EXPECT_TRUE fails and names the code, so a box that never appears is reported even when the returned answer happens to be the expected one.

Most actions are a single key press, so a small function, press, builds them from a Qt::Key. That keeps the loop over the codes 2, 8, 18, 22 and 26 short, and the remark about repeating onBox for each code is no longer needed. The two tests that read properties of the box keep their own lambdas, since they must copy the values out while the box is open. The click on the button named "yes" also stays a lambda, because it is not a key press.

The OK box deserves one sharper check. It is built with request(), which sets secondButtonDefault to true, and the catalogue's rule is that a lone OK button stays default even then. Today the test confirms the answer Ok and the Critical icon, but it does not establish that the button is alone. For request(10, MessageButtons::Ok, MessageIcon::Stop) I also read the number of buttons and expect 1. The counter starts at 0, so it cannot pass if it was never read.

The existing expectations all stay: No for Enter on the preselected second button, Yes when secondButtonDefault is false, Yes for the click, No for Escape, and Ok with the Critical icon. The failure branches run only when a box misbehaves, so they have no test of their own. It would be worth checking them by hand once, with an action that does nothing: that should give the "still open" failure and let the following tests run normally.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// Runs act on the message box as soon as it is open.
-void onBox(std::function<void(QMessageBox*)> act) {
-    // messageBox() does not return until the box is closed, so onBox must be called before it; the
-    // timer then fires in the event loop of the open box. The lambda holds its own copy of act
-    // because it runs after onBox has returned.
-    QTimer::singleShot(0, [act] {
+// Opens the box for asked, runs act on it as soon as it is open and returns the answer.
+MessageAnswer answerBox(DesktopPlatform& p, const MessageRequest& asked,
+                        const std::function<void(QMessageBox*)>& act) {
+    bool opened = false;
+    // messageBox() does not return until the box is closed, so the timer is started before it and
+    // fires in the event loop of the open box. The timer ends with this call, so act cannot reach
+    // the box of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the timer fires before the box is active, it is set again, until a box is there.
-        if (!box) return onBox(act);
+        // If the timer fires before the box is active, it fires again, until a box is there.
+        if (!box) return;
+        timer.stop();
+        opened = true;
         act(box);
+        // A box that act has not closed would keep messageBox() waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box " << asked.code << " is still open";
+            box->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
+    const MessageAnswer answer = p.messageBox(asked);
+    EXPECT_TRUE(opened) << "box " << asked.code << " was never open";
+    return answer;
+}
+
+// The action that presses one key in the box.
+std::function<void(QMessageBox*)> press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 MessageRequest request(int code, MessageButtons buttons, MessageIcon icon) {
@@ -46,15 +65,15 @@
     QStringList buttons;
     // The texts are copied out while the box is open and compared only after messageBox() has
     // returned.
-    onBox([&](QMessageBox* box) {
+    const MessageRequest asked = request(2, MessageButtons::YesNo, MessageIcon::None);
+    const MessageAnswer answer = answerBox(p, asked, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(p.messageBox(request(2, MessageButtons::YesNo, MessageIcon::None)),
-              MessageAnswer::No);
+    EXPECT_EQ(answer, MessageAnswer::No);
     EXPECT_EQ(title, QStringLiteral("Мирадел"));
     EXPECT_EQ(text, QStringLiteral("Желаете ли изход от теста?"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Не")}));
@@ -65,38 +84,41 @@
     // second button answers "Yes" to Enter.
     DesktopPlatform p;
     for (int code : {2, 8, 18, 22, 26}) {
-        // One call serves one box, so it is repeated for each code.
-        onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(p.messageBox(messageRequest(code, MessageContext{})), MessageAnswer::No) << code;
+        const MessageRequest asked = messageRequest(code, MessageContext{});
+        EXPECT_EQ(answerBox(p, asked, press(Qt::Key_Return)), MessageAnswer::No) << code;
     }
     // The same box with only the flag changed: Enter now answers Yes, which shows that the flag
     // decides and not the order of the buttons.
     MessageRequest first = request(2, MessageButtons::YesNo, MessageIcon::None);
     first.secondButtonDefault = false;
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(p.messageBox(first), MessageAnswer::Yes);
+    EXPECT_EQ(answerBox(p, first, press(Qt::Key_Return)), MessageAnswer::Yes);
 }
 
 TEST(MessageBox, YesIsAnsweredByTheYesButton) {
     DesktopPlatform p;
+    const MessageRequest asked = request(2, MessageButtons::YesNo, MessageIcon::None);
     // The button is found by its object name, so the test does not depend on the caption.
-    onBox([](QMessageBox* box) { box->findChild<QPushButton*>(QStringLiteral("yes"))->click(); });
-    EXPECT_EQ(p.messageBox(request(2, MessageButtons::YesNo, MessageIcon::None)),
-              MessageAnswer::Yes);
+    const MessageAnswer clicked = answerBox(p, asked, [](QMessageBox* box) {
+        box->findChild<QPushButton*>(QStringLiteral("yes"))->click();
+    });
+    EXPECT_EQ(clicked, MessageAnswer::Yes);
     // Escape must count as a refusal.
-    onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(p.messageBox(request(2, MessageButtons::YesNo, MessageIcon::None)),
-              MessageAnswer::No);
+    EXPECT_EQ(answerBox(p, asked, press(Qt::Key_Escape)), MessageAnswer::No);
 }
 
 TEST(MessageBox, OkBoxWithStopIcon) {
     DesktopPlatform p;
     // Starts as NoIcon so that the last check fails if the icon was never read.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onBox([&](QMessageBox* box) {
+    int buttonCount = 0;
+    const MessageRequest asked = request(10, MessageButtons::Ok, MessageIcon::Stop);
+    const MessageAnswer answer = answerBox(p, asked, [&](QMessageBox* box) {
         icon = box->icon();
+        buttonCount = int(box->buttons().size());
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(p.messageBox(request(10, MessageButtons::Ok, MessageIcon::Stop)), MessageAnswer::Ok);
+    // request() preselects the second button; a lone OK button must answer Enter all the same.
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(buttonCount, 1);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
